Reading an album's ratings does more work than it needs. Every song searches the tag file's records from the start, so a long tag file costs songs times records, and the state of a tag file that is there is asked of the disk twice before it is loaded. A reading that meets an unusable tag file also overwrites what Refusal() says, although that text belongs to the last SetSongRating. Album ratings should take one pass over the records and one check of the file, and readings should leave Refusal() alone. Ratings and error lines stay as they are.

Get_album_ratings loads the album's tag file once, which is right, but then runs a nested loop: for every song it walks the record list from the beginning until it finds a record whose section is the song's file name and whose key is "rating". The cost is therefore the number of songs times the number of records in the worst case. A song that has no rating is that worst case, because its search passes every record before it gives up. The score pass in library/Scores.cpp calls this function album by album, so the waste adds up over a library.

An example shows the size of it. Take an album of 300 songs whose tag file holds, for each song in the same order, a section header and a rating, so 600 records. The rating of the first song is the second record, that of the second song the fourth, and so on. The present loops visit 2 + 4 + ... + 600 records, which is 90,300. One pass that collects the ratings visits 600 records, followed by 300 hash lookups.

The check before the loading is also done twice. Get_album_ratings asks fs::status itself so that an album without a tag file costs a single question, and then calls Tag_file_usable, which asks fs::status again and then fs::file_size. A tag file that is there thus costs three questions where two are enough. The cause is that Tag_file_usable answers with a bool in which "missing" and "usable" are both true, so a caller that has to tell them apart must look for itself.

GetSongRating suffers from the same merged answer in another way. For a missing tag file Tag_file_usable returns true, and the function goes on to CIniFile::Get_value, which tries a file that has just been found absent. The result is "", which Parse_rating turns into -1. The answer is correct, but the attempt is pointless.

The third point is about state. Tag_file_usable assigns refusal_ whenever it rejects a file, whoever called it, and both reading functions call it. The header describes Refusal() as the reason why the last SetSongRating failed. If a write fails because one album's tag file "is no file", and the library then reads another album whose tag file is too large, Refusal() afterwards says "is larger than 1048576 bytes". The rating mode probably asks right after the failure and so gets the right text, but the documented meaning should not depend on that timing.

All of this goes away when the look at the file gives a complete answer. I put a small struct, Tag_file_look, in the anonymous namespace, with a state of missing, usable or refused and the reason of a refusal. Look_at_tag_file fills it in the same order of tests as today: a file that is not found is missing, anything that is not a regular file "is no file", a failing fs::file_size "cannot be read", and a size above Max_tag_file_size gives the text with the limit. A size exactly equal to the limit stays usable, because the present test is size <= Max_tag_file_size and the new one refuses only size > Max_tag_file_size.

Tag_file_usable keeps its signature and its meaning, since the header declares it and the writing side probably relies on a missing file being acceptable so that it can be created. It returns true unless the look says refused; otherwise it stores the reason in refusal_ and reports it. The readers use Tag_file_readable instead, which is true only for a file that is there and usable, and which reports a refusal without touching refusal_. Changing what Tag_file_usable returns for a missing file would be shorter, but it would probably break the first rating of an album.

The error line has to stay once per file and reason across readers and writer together. Report_refusal therefore takes the reported set as a parameter, and both paths pass the member reported_. The inserted key is still the path, a space and the reason, and the line keeps its wording. These helpers are free functions because the class declaration lies in the header, which does not need to change for them; passing the one set they need is simple enough.

For the lookup I build an unordered_map from section to rating in Ratings_by_section. The rule to preserve is that the first record of a section with the key answers. try_emplace does exactly that, since it leaves an existing entry alone. If a file holds "rating" 70 for a song and further down 90 for the same section, the present loop breaks at 70, and the map keeps 70. An empty first value gives -1 today and stays -1, because the entry exists even though its value says unrated. Two songs with the same file name would both find the same entry, as both find the same record now.

The map's keys are string_view into the sections of the records, so no section name is copied. This is safe because records is a local of Get_album_ratings that outlives the map and is not altered after loading. The comparison remains an exact match of bytes, as r.section == songs[j].file_name is now. I considered going the other way, with a map from file name to song positions, but then equal file names would need a list of positions and the first-record rule an extra flag.

I leave GetSongRating on CIniFile::Get_value rather than sending it through the map. It needs one value, and loading through the album path would only add the building of an index. What changes there is the check: a missing file now returns -1 after a single question. The fuzzing tool for tag files appears to set single ratings beside album ratings, so the two paths have to keep agreeing on which record counts, and they do.

A test should pin down a tag file with a repeated section and key, where the first value must win in both the single and the album reading, and an album with one song without any record, which must give -1 beside rated neighbours. A second test should let SetSongRating fail on one album, read the ratings of another album whose tag file is unusable for a different reason, and expect Refusal() to keep the first reason. A tag file of exactly 1048576 bytes that is still read, and one of 1048577 bytes that gives only -1, would guard the bound.

@@ -1,11 +1,14 @@
 // Ratings through the tag files. Reading goes through CIniFile's record list so that one album's
-// ratings cost one reading of its file; writing goes through CIniFile, which replaces the file atomically.
+// ratings cost one reading of its file and one pass over its records; writing goes through CIniFile,
+// which replaces the file atomically.
 #include "library/VxRating.h"
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "library/VxDatabase.h"
 #include "library/VxDefs.h"
@@ -18,6 +21,53 @@
 
 namespace {
 const char* const Rating_key = "rating";
+
+enum class Tag_file_state { missing, usable, refused };
+
+// What one look at a tag file found.
+struct Tag_file_look {
+    Tag_file_state state = Tag_file_state::missing;
+    std::string reason;  // why it is refused; "" otherwise
+};
+
+// One question to the disk when the file is missing, a second one (its size) when it is there.
+Tag_file_look Look_at_tag_file(const std::string& tag) {
+    boost::system::error_code ec;
+    const fs::file_status status = fs::status(tag, ec);
+    if (status.type() == fs::file_not_found) return {Tag_file_state::missing, ""};
+    if (!fs::is_regular_file(status)) return {Tag_file_state::refused, "is no file"};
+    const auto size = fs::file_size(tag, ec);
+    if (ec) return {Tag_file_state::refused, "cannot be read"};
+    if (size > VxRating::Max_tag_file_size)
+        return {Tag_file_state::refused,
+                "is larger than " + std::to_string(VxRating::Max_tag_file_size) + " bytes"};
+    return {Tag_file_state::usable, ""};
+}
+
+// An error line for a refused tag file, once per file and reason; reported holds those already written.
+void Report_refusal(const std::string& tag, const std::string& reason, std::set<std::string>& reported) {
+    if (reported.insert(tag + " " + reason).second)
+        VxTrace::Instance().Write_error("VxRating : '" + tag + "' " + reason + "; its ratings are not used");
+}
+
+// Whether there is a tag file to read ratings from. Most albums have none, which is no refusal.
+bool Tag_file_readable(const std::string& tag, std::set<std::string>& reported) {
+    const Tag_file_look look = Look_at_tag_file(tag);
+    if (look.state == Tag_file_state::refused) Report_refusal(tag, look.reason, reported);
+    return look.state == Tag_file_state::usable;
+}
+
+// Ratings by section (song file name); the names point into the records they came from.
+using Section_ratings = std::unordered_map<std::string_view, int>;
+
+// The first record of a section with the key answers, as a single lookup would.
+Section_ratings Ratings_by_section(const std::vector<IniRecord>& records) {
+    Section_ratings ratings;
+    for (const IniRecord& r : records) {
+        if (r.key == Rating_key) ratings.try_emplace(r.section, VxRating::Parse_rating(r.value));
+    }
+    return ratings;
+}
 }
 
 VxRating& VxRating::Instance() {
@@ -48,27 +98,17 @@
 }
 
 bool VxRating::Tag_file_usable(const std::string& tag) {
-    boost::system::error_code ec;
-    const fs::file_status status = fs::status(tag, ec);
-    if (status.type() == fs::file_not_found) return true;
-    std::string reason;
-    if (!fs::is_regular_file(status)) {
-        reason = "is no file";
-    } else {
-        const auto size = fs::file_size(tag, ec);
-        if (!ec && size <= Max_tag_file_size) return true;
-        reason = ec ? "cannot be read" : "is larger than " + std::to_string(Max_tag_file_size) + " bytes";
-    }
-    refusal_ = reason;
-    if (reported_.insert(tag + " " + reason).second)
-        VxTrace::Instance().Write_error("VxRating : '" + tag + "' " + reason + "; its ratings are not used");
+    const Tag_file_look look = Look_at_tag_file(tag);
+    if (look.state != Tag_file_state::refused) return true;
+    refusal_ = look.reason;  // for a write; readings ask Tag_file_readable and leave it alone
+    Report_refusal(tag, look.reason, reported_);
     return false;
 }
 
 int VxRating::GetSongRating(int c, int s) {
     const std::string file = VxDatabase::Instance().Get_song_file(c, s);
     const std::string tag = Tag_file(c);
-    if (!Tag_file_usable(tag)) return -1;
+    if (!Tag_file_readable(tag, reported_)) return -1;
     return Parse_rating(CIniFile::Get_value(Rating_key, file, tag));
 }
 
@@ -80,18 +120,11 @@
     std::vector<int> ratings(songs.size(), -1);
     std::vector<IniRecord> records;
     const std::string tag = Tag_file(c);
-    // Most albums have no tag file: one question then, not a second try at opening it.
-    boost::system::error_code ec;
-    if (fs::status(tag, ec).type() == fs::file_not_found) return ratings;
-    if (!Tag_file_usable(tag) || !CIniFile::Load_file(tag, records)) return ratings;
+    if (!Tag_file_readable(tag, reported_) || !CIniFile::Load_file(tag, records)) return ratings;
+    const Section_ratings by_section = Ratings_by_section(records);
     for (std::size_t j = 0; j < songs.size(); ++j) {
-        // The first record of the song's section with the key answers, as a single lookup would.
-        for (const IniRecord& r : records) {
-            if (r.section == songs[j].file_name && r.key == Rating_key) {
-                ratings[j] = Parse_rating(r.value);
-                break;
-            }
-        }
+        const auto found = by_section.find(songs[j].file_name);
+        if (found != by_section.end()) ratings[j] = found->second;
     }
     return ratings;
 }
